In each timed try, the full-download benchmark builds the whole 4000 x 3000 picture in memory, only to shrink it to 100 x 75 and discard it. It should reach the same small size without that expense, so that the baseline is not needlessly slow. The reported time may fall, but the downloaded bytes must not change.

After the download, the timed loop in BM_FullDownloadAndDecode writes all of `got` into a GdkPixbufLoader, closes it, fetches the pixbuf and then calls gdk_pixbuf_scale_simple to get 100 x 75. The loader is never told that a small picture is enough, so it decodes at the full size. A program that wants a thumbnail would ask for the small size up front, so the baseline carries a cost that makes the EXIF path look better than it should.

GdkPixbufLoader emits "size-prepared" once it has read the picture's dimensions and before it allocates pixels. A handler that calls gdk_pixbuf_loader_set_size at that point lets the JPEG module use libjpeg's reduced-size decoding, and the loader does the remaining scaling itself by the time it is closed. I prefer this to gdk_pixbuf_new_from_stream_at_scale, because the loader is already in place and only needs a signal connection. Shrinking the source JPEG is no option, since the full-size file is the point of the comparison.

For the 4000 x 3000 file, the present lines fill about 36,000,000 bytes of RGB pixels and then read them again to produce 100 x 75. With the handler, the largest reduction that libjpeg usually offers is to an eighth of each side. That gives 500 x 375, or about 562,500 bytes, and the last step down to 100 x 75 starts from there. All of the compressed data still goes through the loader, so this remains a full download and a decode of the whole file.

The handler has to be connected before the first gdk_pixbuf_loader_write, because the signal can fire during that call. The loader owns the pixbuf, so with the separate scaled copy gone, releasing the loader is enough. `bytes` still comes from got->size(), so the bytes_read counter keeps its value. Times from this benchmark are no longer comparable with earlier ones. A check should confirm that the fetched pixbuf measures 100 x 75.

@@ -73,6 +73,13 @@
     state.counters["file_bytes"] = static_cast<double>(f.fileSize);
 }
 
+// "size-prepared" handler: asks for a fortieth of each side, 4000 x 3000 becomes 100 x 75. It runs once the
+// loader knows the dimensions and before it allocates pixels, so the JPEG can be decoded at a reduced size
+// and the 12,000,000 full-size pixels are never built.
+void requestThumbnailSize(GdkPixbufLoader* loader, int /*width*/, int /*height*/, gpointer /*data*/) {
+    gdk_pixbuf_loader_set_size(loader, 100, 75);
+}
+
 void BM_FullDownloadAndDecode(benchmark::State& state) {
     auto& f = fixture();
     auto downloader = zm::platform::ImageDownloader::make(3, 6.0);
@@ -93,15 +100,15 @@
         }
         bytes = got->size();
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        // Connected before the first write, which may already emit the signal.
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(requestThumbnailSize), nullptr);
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(got->data()), got->size(), nullptr);
-        // Closing tells the loader that no more data follows, which completes the decode before
-        // the pixbuf is fetched.
+        // Closing tells the loader that no more data follows, which completes the decode and the
+        // scaling before the pixbuf is fetched.
         gdk_pixbuf_loader_close(loader, nullptr);
+        // Already at the small size. The loader owns `pb`, so only the loader is released.
         GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
-        // A fortieth of each side: 4000 x 3000 becomes 100 x 75. The loader owns `pb`, so only the
-        // scaled copy and the loader are released.
-        GdkPixbuf* small = pb ? gdk_pixbuf_scale_simple(pb, 100, 75, GDK_INTERP_BILINEAR) : nullptr;
-        if (small) g_object_unref(small);
+        benchmark::DoNotOptimize(pb);
         g_object_unref(loader);
     }
     state.counters["bytes_read"] = static_cast<double>(bytes);
